The single-instance guard is meant to hold per user and configuration, yet the tests with the real executable only ever use one configuration. A guard that mixed up two configurations would pass them all: it could hand a start to the wrong program, or let one program disturb another's lock. Please cover a user with two configurations who shares one runtime folder between them. The cases wanted are a program started beside a running one, a start beside what a killed program of the other configuration left, and both configurations started at once.

The guard's contract is one program per user and configuration: the lock lies beside the configuration file, and the socket's name follows from that file's path. The tests set HOME and the XDG folders once in `init()`, and the configuration, the lock and the socket path all follow from that one setting. Even the opening comment speaks of one program per user and leaves the configuration out.

That leaves half of the contract unchecked. If the socket's name stopped depending on the configuration, a test with a single configuration would not notice, because it has only one name to compute and every start computes the same one. A user with two configurations would notice: a start for one could open its window in the program of the other, with the other's settings. The fault would look like a successful handover, so it is worth pinning down.

What I need is a way to move a test to a second configuration and back. The configuration path is computed on every call of `configPath()`, and `lockPath()` and `socketPath()` build on it, so changing the environment is enough for the test's own view. The programs inherit the same environment when they start. No helper that starts or probes a program therefore needs a new parameter.

The five `qputenv` calls for HOME and the four XDG folders currently stand directly in `init()`. I move them into `useHome()`, which takes the folder and also creates it. Taking all five together matters, because I do not want the tests to depend on which of them the configuration's location really comes from. With only `XDG_CONFIG_HOME` changed, a configuration kept below another of those folders would stay where it is, and the two programs would turn out to be rivals.

TMPDIR and `XDG_RUNTIME_DIR` stay in `init()` and are not switched. This is deliberate: two configurations of one user share one runtime folder in real life, and that is the situation in which their sockets could collide. If I gave the second configuration its own runtime folder, the sockets would be apart whatever their names were, and the test would prove very little.

Take a temporary folder `/tmp/x` as an example. Today `init()` sets HOME to `/tmp/x` and `XDG_CONFIG_HOME` to `/tmp/x/.config`, and `useHome(home())` gives exactly the same two values, so the existing tests see the environment they see now. `useHome(otherHome())` gives `/tmp/x/other-home` and `/tmp/x/other-home/.config`. The second home lies inside the first one, so it disappears with the same temporary folder and needs no clean-up of its own.

An alternative would be to pass a separate `QProcessEnvironment` to each start. The programs would then be right, but `configPath()`, `lockPath()` and `socketPath()` in the test would still answer for the first configuration, and each of them would need a second variant. Changing the process environment keeps the two views together, and it is what `init()` already does. The cost is that a test has to say which home applies at each point, and the calls to `useHome()` make that plain to read.

The first new test starts a program, switches homes and checks that both the lock path and the socket path differ. It then starts the second program, waits until that one listens, and checks that each process holds its own lock. Comparing the paths first gives a clear failure if the naming itself is at fault. The checks on the real programs after it cover whatever the executable does with those paths.

The window counts show where each handover went. Two later starts under the second home must report 2 and then 3, and one later start under the first home must report 2. Suppose the starts under the second home had been answered by the first program instead: they would also report 2 and 3, since that program begins with one window as well. The last start would then report 4 rather than 2. For that reason the check under the first home comes last and is not optional.

The same test writes `unnormalisedConfig` to the first configuration once its program is listening, and compares the file at the end. The running program has read its configuration by then, and `secondStartHandsOver` already relies on it not reading the file again. Any rewrite would therefore have to come from a start that touched a configuration it should have left alone.

The second test concerns what SIGKILL leaves behind. The lock file and the socket of the killed program belong to the next start of that configuration, so a start of the other configuration must neither change the lock's bytes nor remove the socket. I read the lock after the kill and require it to be non-empty, because otherwise the later comparison could succeed on two empty results. After that, the first configuration starts again, takes over its own lock and serves a later start with 2 windows. The program of the second configuration must still be running and must report 2 as well.

The third test is the counterpart of `simultaneousStarts`. There, two starts compete and one of them ends; here they are not rivals and both must come up. I take the first lock and socket paths before any program starts, since the home changes between the two starts. `waitUntilListening` already has a form that takes a socket path, so waiting for the first program while the second home is in force needs no new helper. Each program then answers one later start with 2.

A few details need care. A failed check inside `useHome()` returns only from `useHome()`, as with the other void helpers that use `QVERIFY`, but the test is still marked as failed. A test that stops while the second home is in force does not affect the next one, because `init()` calls `useHome(home())` and so sets all five variables again. The comment above `init()` promises one temporary HOME for every test, which is no longer exact, so I reword it, and the opening comment gains the missing half of the contract.

None of this asks anything new of the program; the expectations follow from what the guard already promises. The new tests do start several more real processes, so the suite takes longer, and any overall time limit set for it in the build probably still has to be checked. I keep to three cases for that reason: a running neighbour, a killed one and one starting at the same moment are the states in which two configurations could get in each other's way through a lock or a socket.

@@ -1,5 +1,6 @@
-// One program per user, with the real executable: a second start hands over and ends
-// without touching the configuration, two starts at once leave one program, a program
+// One program per user and configuration, with the real executable: a second start hands
+// over and ends without touching the configuration, programs of two configurations leave
+// each other alone, two starts at once leave one program, a program
 // killed with SIGKILL leaves nothing that stops the next start, a lock held on another
 // machine is left alone while one this machine wrote under another host name is not, and
 // the socket lies only where no other user can write.
@@ -136,6 +137,21 @@
     QString configPath() const { return GlobalConfigStore().configPath(); }
     QString lockPath() const { return SingleInstance::lockPath(configPath()); }
     QString socketPath() const { return PrivateSocketPath::find(configPath()).value_or(QString()); }
+    // A second home of the same user's, with a configuration of its own.
+    QString otherHome() const { return home() + QStringLiteral("/other-home"); }
+
+    // Makes folder the home that this test and the programs it starts from here on see, and
+    // so chooses the configuration, its lock and its socket. The runtime folder and the
+    // temporary folder stay as they are: two configurations of one user share them.
+    static void useHome(const QString &folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        qputenv("HOME", folder.toUtf8());
+        qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/.config")).toUtf8());
+        qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/.local/share")).toUtf8());
+        qputenv("XDG_CACHE_HOME", (folder + QStringLiteral("/.cache")).toUtf8());
+        qputenv("XDG_STATE_HOME", (folder + QStringLiteral("/.local/state")).toUtf8());
+    }
 
     QProcess *start(const QString &program = QStringLiteral(VANTOREL_EXECUTABLE), const QStringList &arguments = {})
     {
@@ -306,7 +322,8 @@
     }
 
 private slots:
-    // One temporary HOME for every test and row, its folders under it; the programs inherit it.
+    // A temporary HOME of its own for every test and row, all other folders (a second home
+    // too) under it; the programs inherit it.
     void init()
     {
         if (m_originalTemp.isEmpty())
@@ -318,12 +335,8 @@
         const QString runtime = home() + QStringLiteral("/runtime");
         QVERIFY(makePrivateFolder(runtime));
         QVERIFY(QDir().mkpath(home() + QStringLiteral("/tmp")));
-        qputenv("HOME", home().toUtf8());
+        useHome(home());
         qputenv("TMPDIR", (home() + QStringLiteral("/tmp")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (home() + QStringLiteral("/.local/share")).toUtf8());
-        qputenv("XDG_CACHE_HOME", (home() + QStringLiteral("/.cache")).toUtf8());
-        qputenv("XDG_STATE_HOME", (home() + QStringLiteral("/.local/state")).toUtf8());
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Nothing leads the programs to a project: their loads end before they wait.
@@ -358,6 +371,35 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // A running program guards its own configuration only: a start of another one comes up
+    // beside it, and later starts reach the program of their own configuration.
+    void otherConfigurationHasItsOwnProgram()
+    {
+        QProcess *first = start();
+        QVERIFY(waitUntilListening(*first));
+        const QString firstConfig = configPath();
+        const QString firstLock = lockPath();
+        const QString firstSocket = socketPath();
+        write(firstConfig, unnormalisedConfig);
+
+        useHome(otherHome());
+        QVERIFY(lockPath() != firstLock);
+        QVERIFY(socketPath() != firstSocket);
+        QProcess *other = start();
+        QVERIFY(waitUntilListening(*other));
+        QVERIFY(holds(*other, lockPath()));
+        QVERIFY(holds(*first, firstLock));
+        laterStartHandsOver(2);
+        laterStartHandsOver(3);
+
+        // Had the first opened those windows, it would now report more than two.
+        useHome(home());
+        laterStartHandsOver(2);
+        QCOMPARE(readAll(firstConfig), unnormalisedConfig);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+    }
+
     void killedProgramIsTakenOver()
     {
         QProcess *first = start();
@@ -372,6 +414,35 @@
         QCOMPARE(next->state(), QProcess::Running);
         QVERIFY(holds(*next, lockPath()));
 
+        laterStartHandsOver(2);
+    }
+
+    // What a killed program left is for the next start of its own configuration: a start of
+    // another one leaves the lock and the socket as they are.
+    void killedProgramOfAnotherConfigurationIsLeftAlone()
+    {
+        QProcess *first = start();
+        QVERIFY(waitUntilListening(*first));
+        const QString firstLock = lockPath();
+        const QString firstSocket = socketPath();
+        first->kill();
+        QVERIFY(ended(*first));
+        const QByteArray left = readAll(firstLock);
+        QVERIFY(!left.isEmpty());
+
+        useHome(otherHome());
+        QProcess *other = start();
+        QVERIFY(waitUntilListening(*other));
+        QCOMPARE(readAll(firstLock), left);
+        QVERIFY(QFile::exists(firstSocket));
+
+        useHome(home());
+        QProcess *next = start();
+        QVERIFY(waitUntilListening(*next));
+        QVERIFY(holds(*next, firstLock));
+        laterStartHandsOver(2);
+        QCOMPARE(other->state(), QProcess::Running);
+        useHome(otherHome());
         laterStartHandsOver(2);
     }
 
@@ -660,6 +731,23 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // Starts of two configurations are no rivals: each takes its own lock and comes up.
+    void simultaneousStartsOfTwoConfigurations()
+    {
+        const QString oneLock = lockPath();
+        const QString oneSocket = socketPath();
+        QProcess *one = start();
+        useHome(otherHome());
+        QProcess *other = start();
+        QVERIFY(waitUntilListening(*one, oneSocket));
+        QVERIFY(waitUntilListening(*other));
+        QVERIFY(holds(*one, oneLock));
+        QVERIFY(holds(*other, lockPath()));
+        laterStartHandsOver(2);
+        useHome(home());
+        laterStartHandsOver(2);
+    }
+
     // Whichever takes the lock is the program; the other hands over to it.
     void simultaneousStarts()
     {
